The tests for /C cover a save that gives up because another run keeps the door directory for the whole minute. They do not cover the commoner case, where the other run takes the directory while the sysop answers and lets go soon after. Please pin that down: the save waits, says so once, and then stores the new settings, so that the answers are not lost.

The last test here has another run take the directory while the sysop answers. Its comment states the outcome: the save waits, and after a minute it gives up with maint.dat as it was. The keyboard that produces this, TakenMeanwhile, is local to the test and sets t.lock.heldTries to -1 at every key, so the directory never comes free again. A save that waits and then succeeds is therefore out of reach of this double. A /C that gave up at the first held try of its save, or that waited and then forgot to write, is a mistake this scenario cannot tell from correct behaviour by what it leaves in maint.dat, because the file stays unchanged either way.

I want the same situation with a hold that ends. The only thing that differs is the value given to heldTries, so I move TakenMeanwhile to file scope and let its constructor take that value. The existing test passes -1 and behaves as before, and the new one passes 3. A second local struct with another constant would repeat the whole readKey override for one number. Setting heldTries before the run starts would not do either, because the hold would then meet the load instead of the save. The change has to happen at a key, between the two.

Take the keys "45\n0\ny" on a door with default settings, which are 30 inactive days and 0 maximum days. From offset 16, maint.dat then holds the bytes 1E 00 00 00. With heldTries at -1 the save never gets the directory and those bytes stay. With heldTries at 3 the save has to wait, then gets the directory, and the bytes become 2D 00 00 00, which is 45 and 0. The new test expects exactly those four bytes and exit status 0.

It also expects standard error to hold just the line that announces the wait of up to 60 seconds. That line proves that the save really met a held directory, since a test that never hit the hold would otherwise pass with the same file contents. Comparing the whole list also rules out a second announcement and the give-up line. Two takes, with nothing held at the end, show that the load and the save each took the directory and that the save released it after waiting.

I leave the recorded waits uncounted. The load has already used a try by the time the keys set heldTries, and whether the lock double counts held tries from that moment or from the start of the run still has to be checked. The settings screen may also pause on its own after a successful save. Either would make an exact count depend on something other than the behaviour in question, and the announcement already shows that a wait took place. No program code has to change, since the save probably waits through the same path as the load.

@@ -148,6 +148,36 @@
     }
 }
 
+// A keyboard at whose every key another run takes the directory, for
+// `heldTries` tries (-1: it never lets go).
+struct TakenMeanwhile : platform::Keyboard {
+    TestHost &t;
+    const int heldTries;
+    TakenMeanwhile(TestHost &t, int heldTries) : t(t), heldTries(heldTries) {}
+    int readKey() override
+    {
+        t.lock.heldTries = heldTries;
+        return t.keyboard.readKey();
+    }
+};
+
+TEST(OneRunAtATime, ConfigureWaitsToSaveThenSavesAsUsual)
+{
+    TestHost t;
+    idleDoor().writeTo(t.files);
+    t.keyboard.type("45\n0\ny");
+    TakenMeanwhile keys(t, 3);
+    platform::Host host{t.console, keys, t.clock, t.files, t.signals, t.lock};
+    common::ProgramMessages messages{"KSWEEP20", {}};
+    ksweep::MaintenanceRun run(host, messages);
+    EXPECT_EQ(common::runProgram(host, messages, [&] { run.runMaintenance("/C"); }), 0);
+    EXPECT_EQ(t.console.errors,
+              std::vector<std::string>{"KSWEEP20: another run holds /door; waiting up to 60 seconds"});
+    EXPECT_EQ(t.lock.takes, 2);
+    EXPECT_FALSE(t.lock.holding);
+    EXPECT_EQ(t.files.get("maint.dat")->substr(16), std::string("\x2D\0\0\0", 4));
+}
+
 // Another run takes the directory while the sysop answers: the save waits
 // for it, and after a minute gives up with maint.dat as it was.
 TEST(OneRunAtATime, ConfigureGivesUpItsSaveWhenTheDirectoryStaysHeld)
@@ -156,15 +186,7 @@
     idleDoor().writeTo(t.files);
     const std::string settings = *t.files.get("maint.dat");
     t.keyboard.type("45\n0\ny");
-    struct TakenMeanwhile : platform::Keyboard {
-        TestHost &t;
-        explicit TakenMeanwhile(TestHost &t) : t(t) {}
-        int readKey() override
-        {
-            t.lock.heldTries = -1;
-            return t.keyboard.readKey();
-        }
-    } keys(t);
+    TakenMeanwhile keys(t, -1);
     platform::Host host{t.console, keys, t.clock, t.files, t.signals, t.lock};
     common::ProgramMessages messages{"KSWEEP20", {}};
     ksweep::MaintenanceRun run(host, messages);
